The scratch-name helper promises more about its numbers than the tests hold it to. We want tests showing that a call gets the lowest free number even when a later one is taken, that a deleted file's number is given out again, and that different names or folders count separately. The same should hold for another spelling of a path, temporary-directory files, a folder created after a failed attempt, concurrent callers, and names beside a save's files. A failed assertion should also not leave a claimed file in the shared temporary directory. Otherwise a numbering regression could pass unnoticed.

The helper's contract is about numbers: n counts from 1 in every call, and the answer is the first free name beside the path. The checks I am about to extend mostly look at the form of a name or at uniqueness. The weaker property, that names differ, is well covered where callers run concurrently, but the stronger one, that the number is the lowest free one, is not stated there.

The concurrent test shows this best. It collects 8 * 8 = 64 names into a set and checks only that each name is that of an existing file and that the set has 64 entries. Suppose a changed helper hands out numbers 1 to 40 and then 101 to 124. Those are 64 distinct names, so `distinct.size()` is 64 and the present check passes. Such a helper would move through its limited range of candidates far faster than it should.

The stricter expectation follows from the contract, even with threads racing. A caller passes over number n only because a file with number n already exists, and no worker deletes anything. If number 64 is claimed, numbers 1 to 63 therefore exist as well. After 64 successful claims in a fresh folder, the claimed names must be exactly 1 to 64. I compare `distinct` with that set, and check that the next proposal is 65. The size check stays, because its failure is easier to read when two callers share a file.

The second case is a taken number that is not at the start. If only number 5 exists, a helper that continues after the highest existing number answers 6, while the documented search answers 1. The new test writes a file under number 5 and then expects claims of 1, 2, 3, 4 and 6 in that order. It also reads number 5 back, since passing over a file must leave its content alone.

Release belongs in the same test, because the caller owns a created file and deletes it when done. I check that number 2 is writable, which would fail if the helper still held an exclusive handle to it. Then I remove numbers 4 and 2, in that order. The lowest free number is now 2, so a proposal and then a claim both give 2, the next claim gives 4, and the one after that gives 7. Removing 4 first matters: a helper that reused the earliest released number would have the other order to hide behind, but here the claims after the proposal expose that habit or a plain counter.

The third property is that the count belongs to one directory and one file name. After two claims for `scan.tif`, the paths `scan.jpg`, `scan` and `sub\scan.tif` each still start at 1. I also add files that only resemble a scratch name, one without a number, one ending in `~01` and one ending in `~1.bak`. None of them is the name with number 1, so `page.tif` still gets 1. This catches an implementation that parses a directory listing loosely instead of testing the exact candidate.

The opposite case is two spellings of one path. In the test that runs inside the folder, `scan.tif` has just claimed number 1. Asking for `.\scan.tif` must keep the `.\` in the answer, yet meet the same file on disk and answer 2. A bare `scan.tif` must then be offered 3. This belongs there because that test already makes the folder current.

Files in the temporary directory need different treatment, because other programs share that directory and an exact number cannot be assumed. I put the process id into the name, so that concurrent test processes do not interfere, and I compare results with each other instead of with fixed numbers. `createMemoryFile` is documented as `createTempFile` applied to the temporary directory, so both entries must propose the same name, before and after claims. The first claim must take the proposed name, the second must not, and once both files are gone the first proposal must come back. Even a leftover file from an earlier process with the same id does not upset these relations.

The existing test there also has a cleanup weakness. It creates a file, checks its prefix with `ASSERT_EQ`, and calls `removeFile(created)` only later. If the prefix check fails, the test returns at once and the file stays in the shared directory. A small class that claims the file in its constructor and deletes it in its destructor solves this for both memory-file tests, on every way out of the scope.

In that destructor I call `DeleteFileW` rather than `removeFile`. `removeFile` reports operating-system failures by throwing, and an exception leaving a destructor ends the whole test process. When the claim itself failed, the stored text is `<null>`, which contains characters that Windows does not allow in a file name, so the delete call does nothing. That the deletion works is still asserted, since the new memory-file test checks after the scope that the proposed name no longer exists.

The failure test gets a follow-up. It already shows that a claim in a missing folder answers null and that a proposal there still gives number 1. I add that the failed claim has not made the folder, then create the folder and claim again with the same path. The answer must be number 1, because the failed attempts leave nothing behind and the count starts over. A helper that remembered its position between calls would give a higher number here.

The last place is the marker for names that look like a save's files. At present the test only proposes names in an otherwise empty folder, so nothing shows that the two kinds really keep apart when both exist. I write `~~helio~5~1` and `~~helio~save~1` with content, then claim for `5` twice and for `save` once. The answers must be `#5~1`, `#5~2` and `#save~1` after the prefix, and both written files must keep their bytes.

For the expected names I add one helper that builds the last part from a name and a number. The new tests need many numbers, and literals for all of them would bury the one digit that matters. I keep the existing literal expectations as they are, because they pin the exact form independently of that helper. The comment at the top of the file also gains the rule about counting anew, since the tests now depend on it.

I considered filling all candidate numbers to test the point where the search gives up. That limit is 10000 names, so the test would have to create thousands of files on every run, which is a poor trade in a suite of quick tests. The cases above need at most a few dozen files each and have no timing assumptions. What remains to be checked is that they hold on a machine where a virus scanner briefly keeps deleted files open, which could probably delay the release of a number.

@@ -2,8 +2,9 @@
  * Covers the helper that finds names for scratch files: it puts a prefix before the last part of a
  * path and a number after it, and counts up from 1 past names already taken. With create set to 0
  * the name is merely proposed; with 1 an empty file is made under it, which claims the name.
- * Failures answer null. Tests that expect an exact number work in a fresh TempFolder, where the
- * count starts at 1.
+ * Failures answer null. Every call counts from 1 again, so the number of a deleted file is given
+ * out anew, and each path has a count of its own. Tests that expect an exact number work in a
+ * fresh TempFolder, where nothing is taken yet.
  */
 #include "helioscribe/system/AllocatorServices.h"
 #include "helioscribe/system/MemoryFileHelperServices.h"
@@ -39,6 +40,16 @@
 // Turns the returned block into a string and frees it; a failure shows up as "<null>".
 std::string tempFile(const std::string& path, int32_t create) {
     return take(MemoryFileHelperServices::createTempFile(path.c_str(), create));
+}
+
+// The same for a file in the temporary directory.
+std::string memoryFile(const char* name, int32_t create) {
+    return take(MemoryFileHelperServices::createMemoryFile(name, create));
+}
+
+// The last part of the scratch path that carries this number.
+std::string scratchName(const std::string& name, int number) {
+    return "~~helio~" + name + "~" + std::to_string(number);
 }
 
 // Runs a test body in another current directory and goes back afterwards.
@@ -55,6 +66,23 @@
     std::string previous_;
 };
 
+// Claims a file in the shared temporary directory, which no TempFolder cleans up, and deletes it at
+// the end of the scope, also when a failed assertion leaves the test early.
+class ClaimedMemoryFile {
+public:
+    explicit ClaimedMemoryFile(const char* name) : path_(memoryFile(name, 1)) {}
+    // Not removeFile, which may throw. After a failed claim the path is "<null>", which no file
+    // can be called, so nothing is deleted.
+    ~ClaimedMemoryFile() { DeleteFileW(utf8ToWide(path_).c_str()); }
+    ClaimedMemoryFile(const ClaimedMemoryFile&) = delete;
+    ClaimedMemoryFile& operator=(const ClaimedMemoryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 } // namespace
 
 TEST(MemoryFileHelper, IsRegisteredInSlotOrder) {
@@ -85,6 +113,43 @@
     EXPECT_EQ(fileSize(created), 0);
     EXPECT_EQ(tempFile(path, 1), folder.file("~~helio~scan.tif~4"));
     EXPECT_EQ(folder.read("~~helio~scan.tif~1"), "x") << "an existing file is never touched";
+}
+
+TEST(MemoryFileHelper, GivesOutTheLowestFreeNumber) {
+    TempFolder folder;
+    const std::string path = folder.file("scan.tif");
+    auto scratch = [&](int number) { return folder.file(scratchName("scan.tif", number)); };
+
+    // Only 5 is taken. The count does not go on behind it but uses up 1 to 4 first.
+    folder.write(scratchName("scan.tif", 5), "five");
+    for (int number : {1, 2, 3, 4, 6}) EXPECT_EQ(tempFile(path, 1), scratch(number));
+    EXPECT_EQ(folder.read(scratchName("scan.tif", 5)), "five");
+
+    // The caller owns what it claimed: it can write to the file and delete it, and a deleted
+    // file's number is free again. The lowest comes first, whichever was deleted first.
+    EXPECT_TRUE(isWritable(scratch(2)));
+    removeFile(scratch(4));
+    removeFile(scratch(2));
+    EXPECT_EQ(tempFile(path, 0), scratch(2));
+    for (int number : {2, 4, 7}) EXPECT_EQ(tempFile(path, 1), scratch(number));
+}
+
+TEST(MemoryFileHelper, EachPathHasItsOwnCount) {
+    TempFolder folder;
+    createDirectory(folder.file("sub"));
+    for (int number : {1, 2})
+        EXPECT_EQ(tempFile(folder.file("scan.tif"), 1),
+                  folder.file(scratchName("scan.tif", number)));
+    // Another extension, no extension and another folder all start at 1.
+    for (const char* name : {"scan.jpg", "scan"})
+        EXPECT_EQ(tempFile(folder.file(name), 1), folder.file(scratchName(name, 1)));
+    EXPECT_EQ(tempFile(folder.file("sub\\scan.tif"), 1),
+              folder.file("sub\\" + scratchName("scan.tif", 1)));
+
+    // Files that merely resemble the name with number 1 do not take it.
+    for (const char* name : {"~~helio~page.tif", "~~helio~page.tif~01", "~~helio~page.tif~1.bak"})
+        folder.write(name, "x");
+    EXPECT_EQ(tempFile(folder.file("page.tif"), 1), folder.file(scratchName("page.tif", 1)));
 }
 
 TEST(MemoryFileHelper, KeepsTheDirectoryPartAsGiven) {
@@ -108,22 +173,44 @@
     // the full path.
     EXPECT_EQ(tempFile("scan.tif", 1), "~~helio~scan.tif~1");
     EXPECT_TRUE(fileExists(folder.file("~~helio~scan.tif~1")));
+    // Another spelling of the path is kept in the answer but meets the same files on disk.
+    EXPECT_EQ(tempFile(".\\scan.tif", 1), ".\\~~helio~scan.tif~2");
+    EXPECT_EQ(tempFile("scan.tif", 0), "~~helio~scan.tif~3");
 }
 
 TEST(MemoryFileHelper, MemoryFilesLiveInTheTemporaryDirectory) {
     const std::string prefix = tempPath() + "\\~~helio~mmfile~";
     // Without a name, "mmfile" takes its place.
-    const std::string created = take(MemoryFileHelperServices::createMemoryFile(nullptr, 1));
+    const ClaimedMemoryFile claimed(nullptr);
+    const std::string& created = claimed.path();
     // Searching at position 0 alone makes this a "starts with" test. The number is left out
     // because other files in the shared temporary directory can change it.
     ASSERT_EQ(created.rfind(prefix, 0), 0u) << created;
     EXPECT_TRUE(fileExists(created));
     EXPECT_EQ(fileSize(created), 0);
-    // This file lies outside any TempFolder, so the test removes it itself.
-    removeFile(created);
-
-    const std::string named = take(MemoryFileHelperServices::createMemoryFile("helio-test.bin", 0));
+
+    const std::string named = memoryFile("helio-test.bin", 0);
     EXPECT_EQ(named.rfind(tempPath() + "\\~~helio~helio-test.bin~", 0), 0u) << named;
+}
+
+TEST(MemoryFileHelper, MemoryFilesCountLikeFilesBesideAPath) {
+    // The process id keeps test processes that run at the same time away from this name.
+    const std::string name = "helio-test-" + std::to_string(GetCurrentProcessId()) + ".bin";
+    const std::string path = tempPath() + "\\" + name;
+    const std::string proposed = memoryFile(name.c_str(), 0);
+    EXPECT_EQ(proposed, tempFile(path, 0));
+    {
+        const ClaimedMemoryFile first(name.c_str());
+        const ClaimedMemoryFile second(name.c_str());
+        EXPECT_EQ(first.path(), proposed);
+        EXPECT_NE(second.path(), proposed);
+        EXPECT_TRUE(fileExists(second.path()));
+        // Both entries pass over the claimed names alike.
+        EXPECT_EQ(memoryFile(name.c_str(), 0), tempFile(path, 0));
+    }
+    // With both files deleted the first proposal is free again.
+    EXPECT_FALSE(fileExists(proposed));
+    EXPECT_EQ(memoryFile(name.c_str(), 0), proposed);
 }
 
 TEST(MemoryFileHelper, FailuresAnswerNull) {
@@ -140,6 +227,11 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
     // Without create the name is only proposed.
     EXPECT_EQ(tempFile(missing, 0), folder.file("missing\\~~helio~scan.tif~1"));
+    // The failed claim made no folder and used up no number: once the folder is there, the same
+    // path gets 1.
+    EXPECT_FALSE(fileExists(folder.file("missing")));
+    createDirectory(folder.file("missing"));
+    EXPECT_EQ(tempFile(missing, 1), folder.file("missing\\~~helio~scan.tif~1"));
 }
 
 TEST(MemoryFileHelper, ConcurrentCallersNeverShareAFile) {
@@ -168,6 +260,12 @@
     // The set drops duplicates, so two callers given the same file would bring the count below 8 *
     // 8 = 64.
     EXPECT_EQ(distinct.size(), size_t(threads * perThread));
+    // A number is passed over only when its file exists already, so the race leaves no gaps.
+    std::set<std::string> expected;
+    for (int number = 1; number <= threads * perThread; ++number)
+        expected.insert(folder.file(scratchName("shared.raw", number)));
+    EXPECT_EQ(distinct, expected);
+    EXPECT_EQ(tempFile(path, 0), folder.file("~~helio~shared.raw~65"));
 }
 
 // Every scratch name comes from one place, and no two kinds of them share a
@@ -181,4 +279,14 @@
     EXPECT_EQ(tempFile(folder.file("5"), 0), folder.file("~~helio~#5~1"));
     EXPECT_EQ(tempFile(folder.file("save"), 0), folder.file("~~helio~#save~1"));
     EXPECT_EQ(tempFile(folder.file("scan.tif"), 0), folder.file("~~helio~scan.tif~1"));
-}
+
+    // With a save's files in the same folder the marked names still count from 1, and claiming
+    // them leaves the save's files alone.
+    folder.write("~~helio~5~1", "part");
+    folder.write("~~helio~save~1", "note");
+    EXPECT_EQ(tempFile(folder.file("5"), 1), folder.file("~~helio~#5~1"));
+    EXPECT_EQ(tempFile(folder.file("5"), 1), folder.file("~~helio~#5~2"));
+    EXPECT_EQ(tempFile(folder.file("save"), 1), folder.file("~~helio~#save~1"));
+    EXPECT_EQ(folder.read("~~helio~5~1"), "part");
+    EXPECT_EQ(folder.read("~~helio~save~1"), "note");
+}
